Decoding a large HEIF or HEIC photo costs more time and memory than it needs to. Our full-size pixel buffer already sits in memory, filled with zeros, while libheif decodes, and a damaged file pays for that buffer although it never yields a picture. Tiled photos, as phones store them, also make no use of the extra cores on a bigger machine. Peak memory during decoding should drop, and tiled photos should use more of the available cores where the installed libheif allows it. Pixels, size limits and error messages must stay the same, and an oversized header must still be refused before decoding.

DecodeHeif takes the width and height from the primary image's handle and passes them straight to AllocatePhoto, before heif_decode_image runs. That one call does two jobs: it applies the shared size check, which has to come first, and it creates the output pixels, which nothing touches until the PutRgbRow loop at the very end. DecodedImage keeps its pixels in a std::vector<uint8_t>, so creating them almost certainly also writes zeros over the whole buffer.

The cost lands at the worst moment. While heif_decode_image works, libheif holds its own decoded planes and then the interleaved RGB or RGBA picture that it converts them into. Our buffer sits beside both without being used. Once the call returns, probably only the interleaved picture is left on the library's side, so that is the cheaper time to add our own.

Take an opaque photo of 4032 x 3024 pixels. At 3 bytes per pixel, the output is 36,578,304 bytes. Under the present lines those bytes are allocated before decoding starts and stay resident throughout. Under the new lines they appear only after the decoded image has passed its size, bit depth and stride checks, and the row loop then fills them at once. A damaged file shows the difference more sharply: a header that claims 20000 x 10000 opaque pixels stays within the default limits and asks for 600,000,000 bytes. Today we allocate that amount and then learn that the samples do not decode. Afterwards such a file fails in heif_decode_image without our buffer ever existing.

The check must not move along with the allocation, so I split the two jobs. CheckImageSize from platform/Limits.h gets the header's width and height with the bytes per pixel of the layout that the photo will have, A8R8G8B8 with alpha and R8G8B8 without, which is what PhotoPixels.h promises for AllocatePhoto. It throws ImageError before any sample is decoded. AllocatePhoto probably reaches the same function, so the message for an absurd size should not change, but I still have to confirm that. The later call to AllocatePhoto repeats the check, which is a little arithmetic and not worth avoiding.

The other cost is the decode itself. Phone cameras usually store a HEIC photo as a grid of tiles, and libheif can decode those tiles in parallel up to a limit set on the context. The present lines never set one, so the library's fixed default applies, which is 4 as far as I know. I set the limit from std::thread::hardware_concurrency, clamped to the range 4 to 16. A machine with 12 cores then gets 12 threads, one with 2 cores keeps 4, and an unknown count, which is reported as 0, also gives 4. The upper bound keeps a very wide machine from holding too many tiles in flight, and it matters too if the program ever decodes several files at once.

I considered running the PutRgbRow loop on several threads instead, since that is the loop I can see here. It only reorders bytes and applies alpha, though, and is probably a small share of the total next to HEVC or AV1 decoding. It would also need thread management of our own, whereas the tile limit is a single library call. That call is missing from older releases of libheif, so I guard it by version, and a build against an old library simply keeps its default.

The remaining checks need little change. The comparison of the decoded size with the header now uses the local width and height, and the stride test uses the local layout, because out does not exist yet at that point. Their conditions and texts stay as they are. A picture without a tile grid gains nothing from the thread limit, but it still benefits from the later allocation.

Tests should pin down that nothing visible moves. One opaque and one alpha file, at least one of them tiled, should decode to the same bytes as before. With max_pixels lowered through CurrentLimits below a sample's pixel count, DecodeHeif should still throw ImageError. A file with a valid header and truncated samples should end in an ImageError as well. The gain itself is better measured by peak resident memory and elapsed time on a large tiled photo than asserted in a unit test.

@@ -1,11 +1,14 @@
 // HEIF and HEIC through libheif: the primary image, turned and cropped as the file asks, at 8 or 10 bits,
 // with or without alpha, brought to 8 bits by libheif's own colour conversion. The size is checked on the
-// image's header before the library decodes a sample; libheif's own side limit is set to ours as well.
+// image's header before the library decodes a sample; libheif's own side limit is set to ours as well. Our
+// pixels are allocated only once the library has decoded the picture, and the tiles of a large photo are
+// spread over the machine's cores.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/Error.h"
 #include "platform/Limits.h"
@@ -25,6 +28,18 @@
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifFree>;
 
+// Phone cameras store a photo as a grid of tiles, which libheif decodes in parallel up to a limit of its
+// own. The limit follows the machine's cores instead: never below the library's usual 4, and bounded above
+// so that a very wide machine does not hold too many tiles at once. Older libraries keep their default.
+void SpreadTilesOverCores([[maybe_unused]] heif_context* ctx) {
+#if LIBHEIF_NUMERIC_VERSION >= 0x010E0000  // 1.14.0
+  constexpr unsigned kMinThreads = 4;
+  constexpr unsigned kMaxThreads = 16;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 where the system does not tell
+  heif_context_set_max_decoding_threads(ctx, static_cast<int>(std::clamp(cores, kMinThreads, kMaxThreads)));
+#endif
+}
+
 void Check(const heif_error& e, const char* step) {
   if (e.code != heif_error_Ok)
     throw ImageError(std::string("HEIF: ") + step + ": " + (e.message ? e.message : "failed"));
@@ -42,9 +57,13 @@
   Check(heif_context_get_primary_image_handle(ctx.get(), &raw_handle), "finding the primary image");
   const HeifPtr<heif_image_handle> handle(raw_handle);
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
-  // The header's size (after the file's turn and crop), checked before anything is decoded.
-  DecodedImage out = AllocatePhoto(heif_image_handle_get_width(handle.get()),
-                                   heif_image_handle_get_height(handle.get()), alpha);
+  const Layout layout = alpha ? Layout::A8R8G8B8 : Layout::R8G8B8;
+  const int width = heif_image_handle_get_width(handle.get());
+  const int height = heif_image_handle_get_height(handle.get());
+  // The header's size (after the file's turn and crop), checked before anything is decoded. The pixels are
+  // allocated after the decoding, so that they do not add to the library's working planes.
+  CheckImageSize(width, height, BytesPerPixel(layout));
+  SpreadTilesOverCores(ctx.get());
 
   const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
   if (!options) throw ImageError("HEIF: out of memory");
@@ -53,14 +72,15 @@
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
         "decoding");
   const HeifPtr<heif_image> image(raw_image);
-  if (heif_image_get_width(image.get(), heif_channel_interleaved) != out.width ||
-      heif_image_get_height(image.get(), heif_channel_interleaved) != out.height)
+  if (heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
+      heif_image_get_height(image.get(), heif_channel_interleaved) != height)
     throw ImageError("HEIF: the decoded image differs from its header");
   if (heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
     throw ImageError("HEIF: the library gave no 8-bit samples");
   int stride = 0;
   const uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (!rows || stride < out.width * BytesPerPixel(out.layout)) throw ImageError("HEIF: no decoded samples");
+  if (!rows || stride < width * BytesPerPixel(layout)) throw ImageError("HEIF: no decoded samples");
+  DecodedImage out = AllocatePhoto(width, height, alpha);
   for (int y = 0; y < out.height; ++y) PutRgbRow(out, y, rows + static_cast<size_t>(y) * stride);
   return out;
 }
